The tests for Random check which values can come out, but not how often they come. An integer Range that favours some values, or a float Range that returns only its two ends, could get past these checks. Random::Value() has no test of its own either. We want the tests to fail when integer or float draws are spread unevenly over their range. Value() should be held to 0 to 1, to an even spread, and to repeating after seeding. Game code relies on fair draws, so a skew should show up here. Results must stay the same from run to run.

The integer test collects 2000 draws into the set `seen` and compares it with `c.values`. A set forgets how often a value came. The check therefore proves that each expected value turns up at least once and that nothing else does, but it says nothing about fairness. The float test has the same limit: it ends on `sawMin && sawMax`, which is satisfied as soon as both ends have appeared.

A concrete mistake shows why this matters. Suppose somebody replaced the integer overload with one that scales a uniform fraction by `max - 1 - min` and rounds to the nearest integer. For the range 0 to 3, a fraction below a quarter gives 0, the middle half gives 1 and the rest gives 2. In 2000 draws that is about 500, 1000 and 500. The set is still {0, 1, 2}, so `EXPECT_EQ(seen, c.values)` passes although 1 comes twice as often as either neighbour.

The float side has a cruder example. An overload that tosses a coin and returns either `min` or `max` would set both `sawMin` and `sawMax`, and it would never leave its bounds. Nothing in `sawMin && sawMax` demands a value from the interior. Random itself has neither fault: its integer overload uses `std::uniform_int_distribution`, and its float overload scales a 24-bit draw. The gap is in what the tests would notice, so only the tests need work.

I want one shared check, because integers, floats and `Value()` all ask the same question: does each equal part of the range get its share? `ExpectEvenSpread` takes a number of bins and a callable that draws once and returns a bin index. It draws 10000 times per bin and expects each count to lie within 1000 of 10000. An integer range uses one bin per value, while a float range is cut into eight equal parts. The alternative is to count inside the existing loops, but those ranges serve the bounds. A float range holding two or three values cannot show anything about an interior.

The tolerance has to be wide enough that a correct generator passes with any standard library, since the algorithm inside `std::uniform_int_distribution` is not fixed by the standard. With 10000 expected per bin, the standard deviation of a count is below 100; for eight bins it is about 94. A margin of 1000 is therefore more than ten standard deviations, so chance is not a realistic cause of failure. It still catches the rounding mistake easily: 30000 draws from 0 to 3 would give about 7500, 15000 and 7500, and all three counts miss the margin. A chi-squared test would detect smaller skews, but it needs a critical value for each bin count and its failure message says less than a count for a named bin.

Counting in a `std::map<int, int>` keeps a wrong index harmless, where a plain array would be written out of bounds. The loop over the expected bins reads `counts[bin]`, which creates a zero entry for a bin that was never hit, so such a bin fails with a count of 0. After that loop the map holds exactly `bins` entries unless some draw landed elsewhere, and comparing the size catches that case.

The closed upper bound of a float range needs care. For -2 to 6, a draw of 0.5 becomes 2.5 / 8, or 0.3125, and falls in bin 2. A draw of exactly 6 becomes 1, and multiplying by eight gives 8, one past the last bin. That draw is legal, so `std::min` puts it in bin 7. With the coin-toss overload, bins 0 and 7 would get about 40000 each and the six between them 0, so the new check fails where the present one passes.

I choose ranges that differ in kind. The integer ranges are 0 to 3, -3 to 2, which crosses zero with five values, and 10 to 18, which starts away from zero. The float ranges are -2 to 6, the small 0 to 0.001, and 1000 to 5000, so that the spread is checked at several magnitudes.

`Value()` is simply `Range(0.0f, 1.0f)` at present, but callers use it under its own name and it could be rewritten on its own. Its test checks the bounds on each draw as well as the spread. The explicit bounds check is needed because the cast to int truncates towards zero, so a slightly negative value would land in bin 0, and `std::min` would hide one above 1.

`SeedingRepeatsTheSequence` mixes integer and float draws for seeds 42 and 43, so a `Value()` draw belongs in the same sequence, and the comment there has to name it. If `Value()` ever took numbers from an unseeded source, the comparison after reseeding with 42 would fail. Each new test also calls `InitState` with a fixed seed, which keeps its counts the same in each run with a given standard library. The summary at the top should mention the even spread too.

@@ -1,13 +1,30 @@
-// Random: integer ranges exclude the upper bound, float ranges include both, seeds repeat.
+// Random: integer ranges exclude the upper bound, float ranges include both, draws spread evenly
+// over their range, seeds repeat.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Draws 10000 times per bin and expects each bin to get its share within a tenth. Chance moves a
+// count by about 100, so only a real skew can fail. drawBin draws once and returns the bin, from 0.
+template <typename DrawBin>
+void ExpectEvenSpread(int bins, DrawBin drawBin) {
+    const int share = 10000;
+    std::map<int, int> counts;
+    for (int i = 0; i < bins * share; ++i) ++counts[drawBin()];
+    for (int bin = 0; bin < bins; ++bin) {
+        EXPECT_NEAR(counts[bin], share, share / 10) << "bin " << bin;
+    }
+    // The loop above has added any bin never hit, so a larger map means a draw outside the bins.
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(bins));
+}
 
 // Each case compares the set of values drawn with the exact set expected, so a value never drawn
 // fails as surely as one outside the range. An empty range, 7 to 7, and a reversed one, 2 to 1,
@@ -26,6 +43,20 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
         EXPECT_EQ(seen, c.values) << "[" << c.min << ", " << c.max << ")";
+    }
+}
+
+// One bin per value. Rounding a scaled fraction, say, would give the end values half the share of
+// the others and still draw the right set.
+TEST(RandomRange, IntegerRangeDrawsEachValueEquallyOften) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 3}, {-3, 2}, {10, 18}};
+    Random::InitState(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+        ExpectEvenSpread(c.max - c.min, [&] { return Random::Range(c.min, c.max) - c.min; });
     }
 }
 
@@ -56,6 +87,22 @@
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
 
+TEST(RandomRange, FloatRangeSpreadsEvenlyBetweenItsBounds) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{-2.0f, 6.0f}, {0.0f, 0.001f}, {1000.0f, 5000.0f}};
+    Random::InitState(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        ExpectEvenSpread(8, [&] {
+            float part = (Random::Range(c.min, c.max) - c.min) / (c.max - c.min);
+            // The upper bound itself gives a part of 1, which belongs to the last bin.
+            return std::min(static_cast<int>(part * 8.0f), 7);
+        });
+    }
+}
+
 TEST(RandomRange, FloatRangeNeverLeavesItsBounds) {
     Random::InitState(3);
     for (int i = 0; i < 20000; ++i) {
@@ -69,13 +116,14 @@
 }
 
 TEST(RandomRange, SeedingRepeatsTheSequence) {
-    // Mixes integer and float draws, so both overloads must take their numbers from the seeded
-    // state.
+    // Mixes integer, float and Value draws, so both overloads and Value must take their numbers
+    // from the seeded state.
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 20; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(0.0f, 1.0f));
+            out.push_back(Random::Value());
         }
         return out;
     };
@@ -87,4 +135,14 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST(RandomValue, SpreadsEvenlyFromZeroToOne) {
+    Random::InitState(6);
+    ExpectEvenSpread(8, [] {
+        float v = Random::Value();
+        // Checked here because the cast and the min below would hide a value just outside.
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        return std::min(static_cast<int>(v * 8.0f), 7);
+    });
+}
+
 }  // namespace
